The race info screen tests check F10 box by box, but that table has no case for DATE, and the only typed TM code it tries is A. It also does not check where a rejected F10 leaves the user, or whether the other seven captions survive. Nothing shows that a user can correct a rejected value and go on. Please cover DATE, the TM codes E, S and M, a wrong TM letter, the return to DATE with the other boxes intact, two rejected values at once, and a correction in each box.

The table behind the F10 checks starts at item 5, and none of its rows is for item 1. The loop already copes with any item, because it presses Right from DATE until it reaches the box, and for item 1 it simply presses nothing. DATE is therefore missing only because nobody wrote a row for it, and a per-box test with one box absent gives a false sense of coverage.

TM has a similar gap. The present rows type "a", which is accepted as "A", and type nothing, which raises "TM must be A, E, S, or M." That message promises four letters, but only one of them is ever typed. If the rule lost E, S or M, this table would still pass. A wrong letter is not tried either, so a rule that merely asked for a non-blank caption would pass too.

The checks after each run look at the alert, the caption of the box under test and the two working values, TrackRecordValue and DogCount. They say nothing about the other seven captions, or about which box is being edited once the alert is gone. The comment on the editing pass promises that any failure sends the user back to the first box and that the failing box is set back to its blank value. Both promises matter to someone typing a header, so the table should hold the screen to them for each box.

The last gap is the one a user would feel most. Every rejected run in the loop ends by running out of keys straight after the alert is dismissed, so the correction that naturally follows is never played there. It deserves its own test, because the working values are set before the range is judged. A record typed as 0999 leaves 9.99 behind, and a dog count of 10 leaves 10. Only a corrected and accepted F10 shows that those leftovers are replaced.

For DATE I add two rows. With nothing typed, Backspace puts the date template into the box, so F10 sees "00/00/00", the alert reads "Please enter today's date." and the caption stays "00/00/00". With "061524" typed, the six digits fill the box, the caption becomes "06/15/24", and F10 is pressed from TM. I use the same date as the valid header on purpose. It is already known to be acceptable, and since the box is cleared first, the caption can only come from the typed digits.

For TM I add "e", "s" and "m" as accepted values, and "x" as a rejected one whose caption goes back to a single blank. I considered adding more grades and track codes as well, but the messages in these rows do not spell out which ones are valid. Guessing at entries in those lists would make the test rest on something I have not checked, whereas the TM message names its letters outright.

Take the row for item 5 with "799" as an example. Under the present checks it passes if there is one new alert, "Valid race distance:", a caption of four blanks, a record of 30.10 and 8 dogs. Suppose the screen also wiped RACE # at that point, or left the cursor on RECORD. If RACE # were wiped after its own check had passed, no second alert would appear and the row would still pass. Under the new checks the caption of item 3 must still be "5" and the last box visited must be item 1, so either fault fails the row.

Comparing the other seven boxes needs the valid captions in a second place, and today they are a local array inside FillValidHeader. I move them into the fixture as a static constexpr array, so that filling the form and checking it use the same values. A second copy of the eight strings in the checks would be shorter to write, but it could drift from the first. The values themselves stay exactly as they are.

The correction test has to reach a box twice in one script, and the loop's way of doing so is written inline: some Rights, a Backspace, then the typed text. I turn that sequence into a fixture helper and let the loop use it, so the keys sent for the existing rows are the same as before. The helper assumes the cursor is on DATE, and I say so in its name and its comment. That assumption holds at the start of a run and again after a rejected F10, which is exactly what makes it reusable for the correction.

In the correction test, each box gets a value that is refused and then one that is accepted, all in one key script: type, F10, a blank for the alert, type again, F10. The screen is called directly, because the last F10 must make it return. If the correction were refused, or if the user were not back on DATE and the Rights landed on another box, the screen would normally either ask for a key that is not there and throw KeyScriptExhausted, or leave a wrong caption behind.

For the record box, the script types 0999 and then 1000. The alert appears once, the caption ends as "10.00" and TrackRecordValue must be 10.00 rather than the 9.99 left by the first attempt. For # DOGS, 10 is refused, 9 is accepted, and DogCount must end at 9. The other rows expect 30.10 and 8, which come from the untouched boxes of the valid header.

I also want one case with two bad values, since a single F10 can fail more than one check. TM gets "x" and the distance gets "799", with Home pressed in between to bring the cursor back to DATE. The distance alert has to come first although TM stands further left in the row, because the checks run in their own fixed order. Afterwards both boxes must be blank and the cursor must be on DATE. I leave beeps out of this case, because I have not checked whether the editor beeps at some typed letters.

The alerts accumulate over the recorded frames of a test, so the correction loop compares the count with the one taken before each case, just as the existing loop does. That count needs no fatal assertion, because back() is not used here. The two-value test starts with no frames of its own, so it can compare the whole list of first lines directly.

The fixture's comment says that a rejected F10 calls for RunOutOfKeys, which stops being the whole truth once a script goes on to a second, accepted F10. I reword it so that the choice depends on how the script ends. Nothing in the screen itself has to change. The new expectations follow from the documented editing pass and from values that the neighbouring rows already use, and the existing rows and checks keep their content.

@@ -12,15 +12,32 @@
 namespace scan = entry_testing::scan;
 
 // Gives the tests a header that F10 accepts and a way to run the screen until its keys are used
-// up. An accepted F10 returns from RaceInfoScreen, so those tests call it directly; after a
-// rejected one it goes on editing, so they use RunOutOfKeys.
+// up. An accepted F10 returns from RaceInfoScreen, so tests whose keys end with one call it
+// directly; after a rejected one it goes on editing, so tests that end there use RunOutOfKeys.
 class RaceInfoScreenTest : public EntryScreensTest {
  protected:
+  // In item order: date, TM, race number, track, distance, record, grade and number of dogs.
+  // Items count from 1 and the array from 0.
+  static constexpr const char* kValidCaptions[] = {"06/15/24", "A",     "5", "HO",
+                                                   "1650",     "30.10", "A", "8"};
+
   void FillValidHeader() {
-    // In item order: date, TM, race number, track, distance, record, grade and number of dogs.
-    // Items count from 1 and the array from 0.
-    const char* const captions[] = {"06/15/24", "A", "5", "HO", "1650", "30.10", "A", "8"};
-    for (int item = 1; item <= 8; ++item) RaceFields[item]->SetCaption(captions[item - 1]);
+    for (int item = 1; item <= 8; ++item) RaceFields[item]->SetCaption(kValidCaptions[item - 1]);
+  }
+  // Goes from DATE, where a run starts and a rejected F10 returns to, to the box of `item` and
+  // types there. Backspace clears the old caption first. Without it, the cases that type nothing
+  // would keep the valid value and be accepted.
+  void TypeFromDateInto(int item, const char* typed) {
+    for (int i = 1; i < item; ++i) Keys({-scan::kRight});
+    Keys({kBackspace});
+    session.backend.Type(typed);
+  }
+  // The boxes other than `changed` still hold what FillValidHeader gave them.
+  void ExpectValidCaptionsExcept(int changed) const {
+    for (int item = 1; item <= 8; ++item) {
+      if (item == changed) continue;
+      EXPECT_EQ(CaptionOf(RaceFields, item), kValidCaptions[item - 1]) << "item " << item;
+    }
   }
   // The box whose edit ran out of keys stays selected; the next run starts clean.
   void RunOutOfKeys() {
@@ -105,6 +122,8 @@
   // the point itself, so 7501 means 75.01. Text that fills its box moves on to the next one, and
   // F10 is then pressed from there.
   const Case cases[] = {
+      {1, "", "Please enter today's date.", "00/00/00", 30.10, 8},
+      {1, "061524", "", "06/15/24", 30.10, 8},
       {5, "799", "Valid race distance:", "    ", 30.10, 8},
       {5, "3501", "Valid race distance:", "    ", 30.10, 8},
       {5, "650", "Valid race distance:", "    ", 30.10, 8},
@@ -119,6 +138,10 @@
       {8, "2", "", "2", 30.10, 2},
       {8, "9", "", "9", 30.10, 9},
       {2, "a", "", "A", 30.10, 8},
+      {2, "e", "", "E", 30.10, 8},
+      {2, "s", "", "S", 30.10, 8},
+      {2, "m", "", "M", 30.10, 8},
+      {2, "x", "TM must be A, E, S, or M.", " ", 30.10, 8},
       {2, "", "TM must be A, E, S, or M.", " ", 30.10, 8},
       {7, "sa", "", "SA", 30.10, 8},
       {7, "s", "Please enter valid", "  ", 30.10, 8},
@@ -138,11 +161,7 @@
     FillValidHeader();
     // Alerts add up over the cases, so each case compares with the count before it.
     const std::size_t alerts_before = Alerts().size();
-    for (int i = 1; i < c.item; ++i) Keys({-scan::kRight});
-    // Backspace clears the old caption. Without it, the cases that type nothing would keep the
-    // valid value and be accepted.
-    Keys({kBackspace});
-    session.backend.Type(c.typed);
+    TypeFromDateInto(c.item, c.typed);
     Keys({-scan::kF10});
     const bool accepted = std::string(c.alert).empty();
     if (accepted) {
@@ -159,11 +178,70 @@
     ASSERT_EQ(alerts.size(), alerts_before + (accepted ? 0 : 1));
     if (!accepted) {
       EXPECT_EQ(alerts.back()[0], c.alert);
+      // Whichever box was at fault, the user is back on DATE.
+      EXPECT_EQ(LastVisited(RaceFields), 1);
     }
     EXPECT_EQ(CaptionOf(RaceFields, c.item), c.caption);
+    ExpectValidCaptionsExcept(c.item);
     EXPECT_DOUBLE_EQ(TheRace.TrackRecordValue, c.record);
     EXPECT_EQ(TheRace.DogCount, c.dogs);
   }
+}
+
+TEST_F(RaceInfoScreenTest, ACorrectedValueIsAcceptedWithoutTypingTheOtherBoxesAgain) {
+  struct Case {
+    int item;
+    const char* rejected;
+    const char* corrected;
+    const char* caption;
+    // The rejected 0999 and 10 leave 9.99 and 10 behind; the accepted values replace them.
+    double record;
+    int dogs;
+  };
+  const Case cases[] = {
+      {1, "", "061524", "06/15/24", 30.10, 8},
+      {2, "x", "m", "M", 30.10, 8},
+      {3, "0", "99", "99", 30.10, 8},
+      {4, "hx", "ho", "HO", 30.10, 8},
+      {5, "799", "800", "800", 30.10, 8},
+      {6, "0999", "1000", "10.00", 10.00, 8},
+      {7, "s", "sa", "SA", 30.10, 8},
+      {8, "10", "9", "9", 30.10, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item) + " corrected to \"" + c.corrected + "\"");
+    FillValidHeader();
+    const std::size_t alerts_before = Alerts().size();
+    TypeFromDateInto(c.item, c.rejected);
+    // The blank dismisses the alert, which leaves the user on DATE again.
+    Keys({-scan::kF10, ' '});
+    TypeFromDateInto(c.item, c.corrected);
+    Keys({-scan::kF10});
+    RaceInfoScreen();
+
+    EXPECT_EQ(Alerts().size(), alerts_before + 1);
+    EXPECT_EQ(session.backend.KeysLeft(), 0u);
+    EXPECT_EQ(CaptionOf(RaceFields, c.item), c.caption);
+    ExpectValidCaptionsExcept(c.item);
+    EXPECT_DOUBLE_EQ(TheRace.TrackRecordValue, c.record);
+    EXPECT_EQ(TheRace.DogCount, c.dogs);
+  }
+}
+
+TEST_F(RaceInfoScreenTest, TwoRejectedValuesGiveTheirAlertsInCheckOrderAndAreBothBlanked) {
+  FillValidHeader();
+  TypeFromDateInto(2, "x");
+  Keys({-scan::kHome});
+  TypeFromDateInto(5, "799");
+  Keys({-scan::kF10, ' ', ' '});
+  RunOutOfKeys();
+
+  // TM stands before the distance in the row but is checked after it.
+  const std::vector<std::string> expected = {"Valid race distance:", "TM must be A, E, S, or M."};
+  EXPECT_EQ(AlertFirstLines(), expected);
+  EXPECT_EQ(CaptionOf(RaceFields, 2), " ");
+  EXPECT_EQ(CaptionOf(RaceFields, 5), "    ");
+  EXPECT_EQ(LastVisited(RaceFields), 1);
 }
 
 TEST_F(RaceInfoScreenTest, TheBoxesWrapAtBothEndsAndOnlyF10Leaves) {
